The design result tests compare single records, but they never compare two whole sets of results with `==`. The header promises that two `TDesignResults` are equal when they hold records of the same bytes. A comparison that looked only at the summary fields, or that failed for records not yet decoded, would therefore go unnoticed. Please cover equality for results read from separate files, results built in memory, copies before and after a change, and empty results. Differences in a field outside the summary, in the record count and in the record order should make results unequal.

The tests in this file look at a `TDesignResults` one record or one field at a time. In the copy test, for example, they read `MemberNumber` and `Summary` on `a` and `b` separately after changing `b`. They never apply `==` to the two objects, although the class declares that operator with the contract that results are equal when they hold records of the same bytes. That contract needs a test of its own.

The operator deserves attention because of how the class stores its records. An entry is null while its record is only in the file, and it is filled in once the record is decoded or added in memory. A comparison therefore has to give the same answer for two undecoded sides, one undecoded side and one built in memory, and a side with only some records decoded. I expect mistakes to hide in those combinations, for instance if null entries were treated as equal, or if a shared file were taken as proof of equal contents.

The copy test is the natural place for the sharing case, because `b` starts as a copy of `a` and copies share the open file. Directly after the copy the two must be equal. Once `b[1].ValueA[0]` is 5000 while `a` still gives 100 in its summary, they must be unequal. After `a = b`, with six records on each side, they must be equal again. Today these steps are checked only by size and by a few fields, so an `==` that always returned true for copies of one file would pass. With the new checks it fails at the 5000 against 100 step.

The remaining cases belong in a test of their own, which needs several files side by side. `WriteFile` always writes `frame.pt`, so a second call replaces the first file. Opened results are meant to keep their records after that, but relying on it would tie the equality test to a different promise. I prefer to let `WriteFile` take a file name that defaults to `frame.pt`. Calls that pass only a count still write the same file as before.

The new test first compares two freshly opened files of three records each, with no record asked for on either side. It then builds the same three records with `push_back` and compares them with another fresh reading of the first file. After that it asks for `results[1]`, so that one record is certainly decoded, and compares in both directions. Both directions matter because the left and right operands can be in different states, and an implementation might handle only one of them correctly.

The most telling input is a difference outside the summary. I set `Force(2, 1, 2)` of the second built record to 100 and first check that the summaries of that record still agree. An equality that compared only the summary fields would call the two results equal, and nothing in the present tests would object. Under the new test both comparisons must give false. Putting `*Record(1)` back must make the results equal again, which shows that the force value alone caused the difference.

Two more differences concern the sequence rather than a single record. A file of two records must not equal one of three, which catches a loop that stops at the shorter side. The same three records in reverse order must not be equal either, because the class keeps its records in file order. At the other end, a file without records must equal a default-constructed `TDesignResults`, even though one side was read from a file and the other was not.

I write these checks as `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both operands, and a design result record is 223,488 bytes, so the output would be useless. I leave out comparing against a file that has been cut short, because the declaration of `==` does not say what should happen there, and a test should not invent that rule.

@@ -52,11 +52,11 @@
 
 class DesignResults : public ::testing::Test {
  protected:
-  // A design result file of `count` records.
-  std::string WriteFile(int count) {
+  // A design result file of `count` records, called `name` in the scratch folder.
+  std::string WriteFile(int count, const std::string& name = "frame.pt") {
     rec::RecordFileWriter<TDesignResultRec> w;
     for (int k = 0; k < count; ++k) w.Add(*Record(k));
-    const std::string path = dir.File("frame.pt");
+    const std::string path = dir.File(name);
     w.Commit(path);
     return path;
   }
@@ -86,12 +86,14 @@
 TEST_F(DesignResults, CopiesAndChangesKeepToTheirOwnRecords) {
   TDesignResults a = TDesignResults::ReadFile(WriteFile(3));
   TDesignResults b = a;
+  EXPECT_TRUE(a == b);
   b[1].MemberNumber = 42;
   b[1].ValueA[0] = 5000;
   EXPECT_EQ(a[1].MemberNumber, 11);
   EXPECT_EQ(b.MemberNumber(1), 42);
   EXPECT_EQ(b.Summary(1).ValueA[0], 5000);
   EXPECT_EQ(a.Summary(1).ValueA[0], 100);
+  EXPECT_FALSE(a == b);
 
   // A record added after the file's is empty, also where the file had one before a shrink.
   b.resize(2);
@@ -106,11 +108,44 @@
   EXPECT_EQ(b[5].MemberNumber, 15);
 
   a = b;
+  EXPECT_TRUE(a == b);
   EXPECT_EQ(a.size(), 6u);
   EXPECT_EQ(a.MemberNumber(1), 42);
   b.clear();
   EXPECT_TRUE(b.empty());
   EXPECT_EQ(a[0].MemberNumber, 10);
+}
+
+TEST_F(DesignResults, EqualWhenTheyHoldTheSameRecordsInTheSameOrder) {
+  const std::string path = WriteFile(3);
+  const TDesignResults results = TDesignResults::ReadFile(path);
+  // Two files of the same records, none of them asked for yet.
+  EXPECT_TRUE(results == TDesignResults::ReadFile(WriteFile(3, "again.pt")));
+
+  // Results built in memory equal the file's, whether or not a record was asked for before.
+  TDesignResults built;
+  for (int k = 0; k < 3; ++k) built.push_back(*Record(k));
+  EXPECT_TRUE(built == TDesignResults::ReadFile(path));
+  EXPECT_TRUE(results[1] == built[1]);
+  EXPECT_TRUE(results == built);
+  EXPECT_TRUE(built == results);
+
+  // A difference beside the summary fields counts.
+  built[1].Force(2, 1, 2) = 100.0f;
+  ExpectSameSummary(built.Summary(1), results.Summary(1));
+  EXPECT_FALSE(results == built);
+  EXPECT_FALSE(built == results);
+  built[1] = *Record(1);
+  EXPECT_TRUE(results == built);
+
+  // So do the number of records and their order.
+  EXPECT_FALSE(results == TDesignResults::ReadFile(WriteFile(2, "shorter.pt")));
+  TDesignResults reversed;
+  for (int k = 2; k >= 0; --k) reversed.push_back(*Record(k));
+  EXPECT_FALSE(results == reversed);
+
+  // A file without records equals results that were never read.
+  EXPECT_TRUE(TDesignResults::ReadFile(WriteFile(0, "none.pt")) == TDesignResults());
 }
 
 TEST_F(DesignResults, RecordsComeFromTheFileAsItWasOpened) {
